In ordered play the server checks each table-window command of the client twice: once for the hand-size rule and once to run it. If the command cannot run at that moment, the debug log gets the same "dropped" line twice. Building the message for a refused command also logs it as dropped, and tells the player that no table is being played even when only the table window is missing.

Check a command once per decision, log one drop per dropped command, and give the player the true reason. Which commands run or are refused must not change.

Three functions here each decide for themselves whether a command can run. `Run` calls `Playable` and then `Unfit` on its own copy of the command. `BrokenRule` does the same on another copy before it asks about the hand size. `RefusalMessage` calls `BrokenRule` and then repeats `Playable` and `Unfit` on a third copy. The answers agree, but the work is repeated, and the repetition has side effects.

The side effects come from `Playable`. It looks like a plain question, but it writes a "dropped" line to the debug log whenever its answer is false. That suits `Run`, which really drops the command. It does not suit `BrokenRule`, which only asks whether a rule applies, or `RefusalMessage`, which only composes a text for the player.

Take the server with `Game.GamePhase` at `kPhasePlaying` but no table window open, so that `CurrentActions()` is null, and let a `wire::kDrawCard` command arrive from the client. `BrokenRule` calls `Playable`, which logs the word followed by ": no table window is open", and returns nullptr. `Run` then calls `Playable` again and logs the same line again. The client is answered once, with `ran` false, yet the log reads as if two commands had been dropped.

The client has the matching fault. Suppose the server refuses a `wire::kDrawCard` of this side while no table window is open here. `RefusalMessage` goes through `Playable` twice, once inside `BrokenRule` and once in its own conditional, so two "dropped" lines appear for a command that nobody was about to run. `RunInOrder` has already logged that the command is not run, so these lines only mislead.

The text shown to the player is wrong in that case too. The conditional in `RefusalMessage` knows only that `Playable` returned false, so it always supplies "no table is being played". `Playable` has two reasons and keeps the second one to itself. With the window missing, the message ends in "(no table is being played)." although a game is in progress.

The cause behind all of this is that checking and running are one step in `Run`, so anyone else who needs the outcome of the check has to make it again. I want the check to be a step of its own with a result that can be passed on. The result has to hold three things: whether a command of that row can run now at all, the reason that keeps this command from running, and the command as its handler should read it. The last one matters because `Unfit` completes the fields a sender left out and puts this side's control in the place of the sender's.

So `Playable` becomes `Unplayable`, which returns the reason or nullptr and logs nothing. `CheckCommand` calls it, then `Unfit`, and returns a `CheckedCommand`. `Run`, `BrokenRule` and `RefusalMessage` read that result. The only "dropped" lines for a command that cannot run are then written by `Run`, directly or through `Drop`, and that is the place where the command is dropped.

A smaller remedy would be a flag that silences `Playable` for some callers. It would cure the doubled line, but it would leave the double check in place, and `RefusalMessage` would still not learn which reason applied. Letting `Run` test the hand size itself does not fit either: only the server's branch applies that rule to the client's command, while `Run` also serves this side's own commands and those the server sends.

I keep `playable` apart from the reason because `Run` treats the two failures differently. A command that comes while no table is being played is no sign that the tables went apart, so it is only logged. A command that does not fit goes to `Drop`, which may also tell the players that their tables differ. With only a reason string, `Run` could not tell these cases apart without comparing texts.

The main risk of a check that can be passed around is that it goes stale. It describes the table at one moment, and on the client `TakeBackWhatRanHere` changes the table just before a command of the server's runs. Therefore the check has to be made after that call, in the argument of `Run`, and not at the top of `RunInOrder`. In `RunAgainOwnCommands` it is made inside the callback, once per command, so each command sees what the one before it did. On the server, nothing but the hand-size question stands between the check and the run, so one result safely serves both.

The order of the outcomes has to stay as it is. On the server, `BrokenRule` still answers first and returns nullptr for any command that has a reason against it, so an ill-fitting command still reaches `Run` and is dropped there with the `from.crossed` flag. In `RefusalMessage` the hand-size text still comes first, then "No more cards", then the text about the discard pile. `Drop` still receives the command after `Unfit` has worked on it, so the field count in its log line is the same as now.

With the new lines, the server example gives one "dropped" line: `CheckCommand` stores "no table window is open", `BrokenRule` returns nullptr because `why` is set, and `Run` logs once and returns false. The answer to the client is the same. In the client example `RefusalMessage` logs nothing, and the message ends in "(no table window is open)." When the phase itself is wrong, the player still reads "no table is being played", since `Unplayable` tests the phase first.

The functions involved are all local to this file, so callers of `DispatchNetCommand` and the rest of the public interface are untouched, and the order field on the wire stays as it is. A caller can notice two things: fewer "dropped" lines in the log, and the corrected reason in the refusal message. A test that counts doubled log lines would have to be adjusted. I think it unlikely that one exists, but that still has to be checked.

A test should pin the count of "dropped" lines when a table-window command reaches an ordering server without a table window: exactly one, with the refusal still sent. A second should let a client have its draw refused in the same state and expect the window's reason in the message and no "dropped" line. It is also worth asserting that a draw at the full hand size is still refused under the rule, and that a command whose control number differs between the two sides still acts on the right card, because both now depend on the command carried in the shared result.

@@ -451,43 +451,64 @@
     return std::nullopt;
 }
 
-// Whether a table's command can run now: a table arrives only while a game is played (a command
-// before that is not a sign of tables gone apart), and the card actions need the table's window.
-// What cannot run goes to the debug log.
-bool Playable(const Row& row, const NetCommand& received) {
-    if (row.phase != Phase::Any && Game.GamePhase != kPhasePlaying && Game.GamePhase != kPhaseEnded) {
-        DebugLog("dropped", received.word + ": no table is being played");
+// Why a table's command cannot run now, or nullptr: a table arrives only while a game is played (a
+// command before that is not a sign of tables gone apart), and the card actions need the table's
+// window.
+const char* Unplayable(const Row& row) {
+    if (row.phase != Phase::Any && Game.GamePhase != kPhasePlaying && Game.GamePhase != kPhaseEnded)
+        return "no table is being played";
+    if (row.phase == Phase::TableWindow && !CurrentActions()) return "no table window is open";
+    return nullptr;
+}
+
+// A command checked against its row and this table. The check holds for the table as it stood when
+// it was made: it is made after whatever is taken back first, and just before the command runs.
+struct CheckedCommand {
+    // Whether a command of its row can run now at all.
+    bool playable = false;
+    // What keeps the command from running (it is not playable, or does not fit), or nothing.
+    std::optional<std::string> why;
+    // The command as its handler reads it, once nothing keeps it from running.
+    NetCommand command;
+};
+
+// Checks a command and changes nothing, not even the debug log: what becomes of it is the caller's.
+CheckedCommand CheckCommand(const Row& row, const NetCommand& received) {
+    CheckedCommand checked;
+    checked.command = received;
+    if (const char* why = Unplayable(row)) {
+        checked.why = why;
+        return checked;
+    }
+    checked.playable = true;
+    checked.why = Unfit(row, checked.command, CurrentActions());
+    return checked;
+}
+
+// Runs the handler of a checked command (this side's own handler when `own`, or `instead` when
+// given); false when the check found that it cannot run: it is dropped here, and logged once.
+bool Run(const Row& row, const CheckedCommand& checked, bool quiet, bool own,
+         const std::function<void()>& instead = {}) {
+    if (!checked.playable) {
+        DebugLog("dropped", checked.command.word + ": " + *checked.why);
         return false;
     }
-    if (row.phase == Phase::TableWindow && !CurrentActions()) {
-        DebugLog("dropped", received.word + ": no table window is open");
+    if (checked.why) {
+        Drop(row, checked.command, *checked.why, quiet);
         return false;
     }
-    return true;
-}
-
-// Checks a received command against its row and this table, and runs its handler (this side's own
-// handler when `own`, or `instead` when given); false when it was dropped.
-bool Run(const Row& row, const NetCommand& received, bool quiet, bool own,
-         const std::function<void()>& instead = {}) {
-    if (!Playable(row, received)) return false;
     // The one game the table's commands act on: the game on the table as the command arrives.
     RunningGame* game = CurrentGame();
-    NetCommand command = received;
-    if (const std::optional<std::string> why = Unfit(row, command, CurrentActions())) {
-        Drop(row, command, *why, quiet);
-        return false;
-    }
-    const auto run = [&row, game, own, &instead](const NetCommand& checked) {
+    const auto run = [&row, &checked, game, own, &instead] {
         if (instead) return instead();
-        if (own && row.own) return row.own(*game, checked);
-        return row.play ? row.play(*game, checked) : row.handler(checked);
+        if (own && row.own) return row.own(*game, checked.command);
+        return row.play ? row.play(*game, checked.command) : row.handler(checked.command);
     };
     if (own) {
         const OwnCommandScope scope;
-        run(command);
+        run();
     } else {
-        run(command);
+        run();
     }
     return true;
 }
@@ -496,11 +517,9 @@
 // side's player would be refused the same action here (the hand size), or nullptr. The server
 // checks the client's commands as it orders them: a check the client made against its own table
 // could not count what crossed it on the wire.
-const char* BrokenRule(const Row& row, const NetCommand& received, std::int16_t actor) {
-    if (row.phase != Phase::TableWindow || !Playable(row, received)) return nullptr;
-    NetCommand command = received;
-    if (Unfit(row, command, CurrentActions())) return nullptr;
-    const std::int16_t seat = SeatBoundByHandSize(command, actor);
+const char* BrokenRule(const Row& row, const CheckedCommand& checked, std::int16_t actor) {
+    if (row.phase != Phase::TableWindow || checked.why) return nullptr;
+    const std::int16_t seat = SeatBoundByHandSize(checked.command, actor);
     if (seat >= 1 && HandAtLimit(seat)) return "the hand is at the game's hand size";
     return nullptr;
 }
@@ -510,11 +529,10 @@
 // which stands as the server's did when it refused.
 std::string RefusalMessage(const Row& row, const NetCommand& mine) {
     const std::string& word = mine.word;
-    if (BrokenRule(row, mine, Game.CurrentPlayer))
+    const CheckedCommand checked = CheckCommand(row, mine);
+    if (BrokenRule(row, checked, Game.CurrentPlayer))
         return "You cannot draw another card (max hand size " + std::to_string(Game.handSize) + " cards)";
-    NetCommand command = mine;
-    const std::optional<std::string> why =
-        Playable(row, mine) ? Unfit(row, command, CurrentActions()) : "no table is being played";
+    const std::optional<std::string>& why = checked.why;
     if (why && (word == wire::kDrawCard || word == wire::kDrawCardToHand) &&
         why->find("empty") != std::string::npos)
         return "No more cards";
@@ -540,7 +558,7 @@
 // dropped and on top, as it will on the server's table.
 void RunAgainOwnCommands() {
     RunAgainWhatRanHere([](const NetCommand& mine) {
-        if (const Row* row = RowOf(mine.word)) Run(*row, mine, true, true);
+        if (const Row* row = RowOf(mine.word)) Run(*row, CheckCommand(*row, mine), true, true);
     });
 }
 
@@ -558,11 +576,13 @@
         if (field->kind != OrderField::Sent)
             return Drop(row, received, "the client sent a server's order field");
         const ReceivedFromClient from = ClientCommandReceived(*field);
-        if (const char* rule = BrokenRule(row, command, AdversarySeat())) {
+        // One check for the rule and the run: nothing changes the table between them.
+        const CheckedCommand checked = CheckCommand(row, command);
+        if (const char* rule = BrokenRule(row, checked, AdversarySeat())) {
             DebugLog("refused", row.word + std::string(" of the client: ") + rule);
             return SendOrderAnswer(row.word, AnswerField(from.number, false));
         }
-        const bool ran = Run(row, command, from.crossed, false);
+        const bool ran = Run(row, checked, from.crossed, false);
         return SendOrderAnswer(row.word, AnswerField(from.number, ran));
     }
     if (field->kind == OrderField::Sent) return Drop(row, received, "the server sent a client's order field");
@@ -571,7 +591,7 @@
         // The server ran it before this side's drags that it has not returned yet: it runs on the
         // table as it was before them, and they run again after it.
         TakeBackWhatRanHere();
-        Run(row, command, false, false);
+        Run(row, CheckCommand(row, command), false, false);
         RunAgainOwnCommands();
         return;
     }
@@ -601,7 +621,7 @@
     // What ran here when it was sent ran in this order already.
     if (mine->ranHere) return;
     TakeBackWhatRanHere();
-    if (Run(row, mine->command, false, true, mine->whenReturned) && mine->afterReturned) {
+    if (Run(row, CheckCommand(row, mine->command), false, true, mine->whenReturned) && mine->afterReturned) {
         const OwnCommandScope scope;
         mine->afterReturned();
     }
@@ -633,7 +653,7 @@
     if (const Row* row = RowOf(received.word)) {
         if (row->phase != Phase::Any && CurrentTablePlay() != TablePlay::Unordered)
             return RunInOrder(*row, received);
-        Run(*row, received, false, false);
+        Run(*row, CheckCommand(*row, received), false, false);
         return;
     }
     const std::string word = received.word.substr(0, 40);
